When the tool origin is "top", a tool whose own picture exists but has no loadable mirrored "x.gif" beside it keeps showing whatever picture was loaded before, so the operator sees the wrong tool. If defaultx.gif is missing from the data folder, the default picture appears unmirrored, facing away from the work, although it is positioned as a mirrored one. In both cases the screen should show the available upright picture mirrored top to bottom. A mirrored file that loads must still be preferred, "bottom" must behave as today, and the recorded accessed file must stay the same.

ShowToolPicture picks a file from the tool origin. For "BOTTOM" it takes the stored picture. For "TOP" it drops the last four characters of the stored name and appends "x.gif", expecting a mirrored file beside the stored one. The condition around that choice checks only that the stored picture exists, so nothing confirms that the mirrored file is there before its path goes to picture.load.

When that load fails, toolImage_.picture is left as it was. This is reasonable for a picture that really cannot be read, but here a perfectly good upright picture of the right tool sits on disk. Take a stored name of tools/bore.gif, present in the data folder, with no tools/borex.gif. With "TOP" the present lines ask for tools/borex.gif, the load returns false, and the previous tool's picture stays on the screen under the new tool number.

The default picture has a related gap. With "TOP" and no defaultx.gif, path becomes default.gif, which loads and is shown upright. PlaceToolImage, however, treats every "TOP" picture as mirrored and puts the cut point at height minus YCutPoint rows below the top edge. Suppose the tool table holds the default picture's own cut point, with YCutPoint 80 and a height of 88. The tool position then falls 8 rows below the top, while the tip in the upright picture is at row 80. The tip is drawn 72 rows away from the tool, and the holder points the wrong way.

Both cases have the same remedy: mirror the upright picture in memory when no mirrored file can be used. The placement formula already says which mirroring is meant, because only the row is counted from the other end, while left is computed from XCutPoint in the same way for both origins. So the flip is vertical and the columns stay where they are, which is QImage::mirrored(false, true). Flipping before the picture is scaled to toolImage_.size is fine, since a row's relative height survives the scaling.

I could instead make the "TOP" branch fall back to the default picture when the x file is missing. That would show something, but it would be the wrong tool's shape, and the table's cut point belongs to the tool's own picture. I could also adjust PlaceToolImage to position an upright picture for "TOP", but then the tool would still face away from the work. Mirroring the picture leaves the placement arithmetic alone and makes its assumption true.

The mirrored file keeps its priority, because someone may have drawn it with details that a plain flip would not give. For that reason the fallback depends on the load failing and not on an existence check, so a damaged borex.gif is also replaced by a flipped bore.gif. The one situation that needs separate treatment is the default picture without its twin. There the chosen path is the upright file itself and would load successfully, so the loader must recognise that path and upright are equal and go straight to the flip.

In the first example the new lines still try tools/borex.gif, then load tools/bore.gif and flip it, so the right tool appears with its tip near the top. In the second, default.gif is flipped, row 80 lands at about row 8, and the tip meets the tool position. A flip of pixel rows sends row y to height minus 1 minus y, while the formula uses height minus y, so there may be a one-row difference depending on how YCutPoint is counted. I leave the formula alone, because existing mirrored files are probably matched to it.

p_.fileAccessed deserves a deliberate decision. It is set before the load today, and it is probably used when reporting a file problem. I keep it naming the file that was looked for first, even if the upright picture stands in, so the value does not change for any input. A comment should say so, because otherwise a reader would expect it to name the file that was finally loaded.

For "BOTTOM", and for an origin that is neither word, no upright path is set, so the loader only tries the chosen file, as now. If neither file can be read, it returns a null image and the previous picture stays. Stored pictures in other formats benefit too: bore.png with "TOP" leads to borex.gif, and when that is absent the PNG itself is flipped. The tooling dialog code calls ShowToolPicture and then StretchToolImage, and this order keeps working because the size and the placement are untouched.

A test should use a picture whose top and bottom rows differ in colour, since a uniform one cannot reveal a flip. It should cover "TOP" with only the upright file, "TOP" with both files where the mirrored one wins, and "TOP" with default.gif alone. It should also check that "BOTTOM" stays unflipped, that fileAccessed still names the x file in the first case, and that two unreadable files leave the earlier picture in place.

@@ -11,6 +11,19 @@
 namespace {
 constexpr int kToolPictureWidth = 27;
 constexpr int kToolPictureHeight = 88;
+
+// The picture in the file `path`. Where that file is the upright picture itself, or cannot be
+// loaded, the upright picture is mirrored top to bottom in its place; `upright` is empty when
+// no mirrored picture is wanted. Null when there is nothing to show.
+QImage loadToolPicture(const QString& path, const QString& upright) {
+    QImage picture;
+    if (path != upright && picture.load(path))
+        return picture;
+    if (upright.isEmpty() || !picture.load(upright))
+        return QImage();
+    // Only the rows change places: the cut point keeps its column (see PlaceToolImage).
+    return picture.mirrored(false, true);
+}
 } // namespace
 
 void LatheScreen::ShowToolPicture() {
@@ -26,30 +39,39 @@
         toolImage_.size = QSize(kToolPictureWidth, kToolPictureHeight);
 
     const QString origin = p_.part.ToolOrigin.toUpper();
+    const bool top = origin == QLatin1String("TOP");
     const QString stored = known ? p_.tools.ToolPictureFilename[t] : QString();
     QString path;
+    // For a tool working on the upper side, the picture to mirror when no mirrored file of it
+    // can be loaded.
+    QString upright;
     if (!stored.isEmpty() && QFileInfo::exists(p_.paths.resolveStoredPath(stored))) {
-        if (origin == QLatin1String("BOTTOM"))
+        if (origin == QLatin1String("BOTTOM")) {
             path = p_.paths.resolveStoredPath(stored);
-        else if (origin == QLatin1String("TOP"))
+        } else if (top) {
             // The mirrored picture for a tool working on the upper side: "x.gif" in place of
             // the last four characters.
             path = p_.paths.resolveStoredPath(stored.left(stored.size() - 4) +
                                               QStringLiteral("x.gif"));
+            upright = p_.paths.resolveStoredPath(stored);
+        }
     }
     if (path.isEmpty()) {
         // A tool above the axis gets the default picture's mirrored twin, so that it too faces
-        // the work; a data folder without the twin still has the picture itself.
+        // the work; a data folder without the twin still has the picture itself to mirror.
+        const QString plain = p_.paths.filePath(QStringLiteral("default.gif"));
         const QString twin = p_.paths.filePath(QStringLiteral("defaultx.gif"));
-        path = origin == QLatin1String("TOP") && QFileInfo::exists(twin)
-                   ? twin
-                   : p_.paths.filePath(QStringLiteral("default.gif"));
+        path = top && QFileInfo::exists(twin) ? twin : plain;
+        if (top)
+            upright = plain;
     }
 
+    // The file looked for first, also when the upright picture then stands in for it.
     p_.fileAccessed = path;
-    QImage picture;
-    // A picture that cannot be loaded leaves the previous one shown.
-    if (picture.load(path))
+    const QImage picture = loadToolPicture(path, upright);
+    // A picture that cannot be loaded, nor made from the upright one, leaves the previous one
+    // shown.
+    if (!picture.isNull())
         toolImage_.picture = picture;
 }
 
@@ -82,7 +104,8 @@
     const double xPerRow = mapping_.unitsPerPixelX();
     const double left = currentZ_ - p_.tools.XCutPoint[t] * zPerColumn;
     if (isWord(origin, "TOP")) {
-        // The mirrored picture: its cut point lies (height - y cut point) rows below its top.
+        // The mirrored picture, from a file of its own or mirrored by ShowToolPicture: its cut
+        // point lies (height - y cut point) rows below its top.
         toolImage_.left = left;
         toolImage_.top = currentX_ - (toolImage_.size.height() - p_.tools.YCutPoint[t]) * xPerRow;
     } else if (isWord(origin, "BOTTOM")) {
